A disposition condition that uses "contains" takes free text, while its other value comparisons offer a fixed list. When the user types "reject" or "dang" and then picks "is equal to", the typed text is carried over unchanged and shows up as an extra entry beside REJECT and DANGER. Such a condition is easily taken for a correct one. When the comparison changes from free entry to a list, text that clearly means one listed value should become that value, regardless of letter case, surrounding spaces or tabs, or missing letters. Ambiguous or unknown text should stay as typed.

The gap sits in chooseComparisonOp. At present it does two things: it clears leaf.value when a different op is chosen and that op is a presence test, and then it stores the new op. Any other change of comparison leaves the value alone. That is right between "equals" and "not-equal", because both draw on the same choices. It is less right when the old comparison is "contains", because fixedChoices deliberately gives "contains" no list for disposition and the user types free text there.

The consequence appears in valueEditorFor. It searches the choices for one whose value equals leaf.value exactly, and if that fails for a non-empty value, it appends the value as one more choice and selects it. This keeps an unlisted value visible, which is a good rule for a condition that already holds such a value. After a switch from "contains", however, the same rule turns a search fragment into something that looks like a proper disposition.

Take a disposition leaf with op "contains" and value "dang", and let the user choose "equals". Today the leaf ends up with op "equals" and value "dang". The editor then offers None, REJECT, DANGER and "dang", with the last one selected at index 3. With the change, the value becomes "DANGER", the editor offers just the three listed choices, and index 2 is selected.

I put the conversion in chooseComparisonOp and not in valueEditorFor. The latter receives a const leaf and only describes what to show. If it matched loosely, the list would display REJECT while the leaf still held "reject", and the user would have no hint that the two differ. Changing the stored value at the moment the user picks the comparison keeps display and data in agreement. It also means that opening an existing condition alters nothing in it.

For the same reason I leave the search in valueEditorFor exact. A leaf that already says "equals" with "reject" still gets its fourth entry at index 3. I only move that search into a small helper, choiceIndex, which returns the position or -1. For an empty value the result stays -1, since none of the fixed choices stores an empty value and the append is still guarded by the check for a non-empty value.

The trigger has to be narrow. I convert only if the op really changes, the new op is not a presence test, and fixedChoices returns nothing for the old op. The last condition is what identifies free entry. A step from "equals" to "not-equal" has a list on both sides, so an unlisted value survives it as it does now. If the new op has no list either, the matching loop finds no candidate and the typed text comes back unchanged.

Matching works in two grades. I trim spaces and tabs from the typed text and lower-case it, then compare it with each lower-cased choice. A whole match wins immediately, so "  Reject " becomes "REJECT". Otherwise I count the choices that contain the text, and I accept a partial match only if there is exactly one. Partial matching belongs here because "contains" exists precisely to look for part of a value, so a fragment is the normal thing to find in the leaf.

Ambiguity is the main edge case. The text "r" occurs in both "reject" and "danger", so the count is two and the leaf keeps "r", which the editor then shows as a fourth entry, as today. Picking the first match would silently choose a disposition for the user. Text that occurs in no choice, such as "scrap", is kept in the same way. Text made up only of spaces and tabs is returned untouched before the loop, because an empty search string would otherwise occur in every choice.

chooseComparisonOp receives only the leaf, whereas fixedChoices needs a FieldInfo, so the field has to be looked up from leaf.field. I use fieldSlot followed by fieldAt and not findField, because findField throws for an unknown key and chooseComparisonOp performs no lookup today. With fieldSlot, an unknown key yields -1 and the value simply stays. For lower-casing I use lowercaseName from the formula header. It handles ASCII letters only, which is enough for the disposition choices, and I include that header directly.

The order of the two assignments still matters. The new value depends on the old op, so it has to be computed before leaf.op is overwritten, and the comment there should say so for the new case too. The conversion is also one-way: if the user returns to "contains" afterwards, the leaf holds "DANGER" and not the fragment "dang". I accept that, because remembering the fragment would require extra state in the condition.

The signature of chooseComparisonOp stays as it is, so the condition view's call, which passes the chosen entry of its offered list, still compiles. The visible difference for it is that leaf.value may now change on a switch to "equals" as well as on a switch to "missing". The view probably rebuilds its value editor after a change of comparison, since the kind of editor can change, but that still has to be checked.

Tests should pin down the switch from "contains" to "equals" on disposition with "dang", "  Reject ", "r" and "scrap", checking both the stored value and the selected index from valueEditorFor. One case should go from "equals" to "not-equal" with "reject" and expect the value to survive, because that guards the narrow trigger. Another should use a leaf with an unknown field key and expect no exception. A switch from "contains" to "missing" should still leave the value empty.

@@ -3,14 +3,17 @@
  * entry and the wording around them. The type of the leaf's field decides the comparisons and,
  * together with its key and the chosen comparison, the value editor. A change of field or
  * comparison goes through chooseField or chooseComparisonOp, which also clear or replace what the
- * change makes stale in the leaf.
+ * change makes stale in the leaf. Text typed for a comparison with free entry becomes the listed
+ * value it stands for when the next comparison offers a list.
  */
 #include "Invoice/designer/ConditionBuilderText.h"
 
+#include "InvoiceRules/Formula.h"
 #include "InvoiceRules/Validation.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace pole::invoice::designer {
 namespace {
@@ -28,9 +31,57 @@
                 {"Excavate", "Excavate"}};
     }
     // "contains" may look for part of a value, so it gets no list here and valueEditorFor falls
-    // back to free entry.
+    // back to free entry. valueForComparison relies on the empty list to recognise typed text.
     if (field.key == "disposition" && op != "contains") return {{"None", "None"}, {"REJECT", "REJECT"}, {"DANGER", "DANGER"}};
     return {};
+}
+
+// The position of the choice that stores exactly this value, -1 when none does.
+int choiceIndex(const std::vector<ValueChoice>& choices, std::string_view value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const ValueChoice& choice) { return choice.value == value; });
+    return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
+}
+
+// Typed text without surrounding spaces and tabs and with its ASCII letters lower-cased.
+std::string typedTextKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return rules::lowercaseName(text.substr(first, last - first + 1));
+}
+
+// The listed value that typed text stands for: the one it spells out, else the only one it is a
+// part of. Text that fits no choice, or is a part of several, comes back as typed.
+std::string listedValueFor(const std::vector<ValueChoice>& choices, const std::string& typed) {
+    const std::string wanted = typedTextKey(typed);
+    // An empty text would be found in every choice.
+    if (wanted.empty()) return typed;
+    const ValueChoice* partial = nullptr;
+    int partialMatches = 0;
+    for (const ValueChoice& choice : choices) {
+        const std::string candidate = rules::lowercaseName(choice.value);
+        if (candidate == wanted) return choice.value;
+        if (candidate.find(wanted) == std::string::npos) continue;
+        partial = &choice;
+        ++partialMatches;
+    }
+    return partialMatches == 1 ? partial->value : typed;
+}
+
+// The value the leaf holds once `op` replaces its present comparison.
+std::string valueForComparison(const rules::Condition& leaf, std::string_view op) {
+    if (op == leaf.op) return leaf.value;
+    if (isPresence(op)) return {};
+    // fieldSlot reports an unknown key as -1, where findField would throw.
+    const int slot = rules::fieldSlot(leaf.field);
+    if (slot < 0) return leaf.value;
+    const rules::FieldInfo& field = rules::fieldAt(slot);
+    // Only free entry is matched to the list. A value that was already shown in a list stays, even
+    // if it is an unlisted one.
+    if (!fixedChoices(field, leaf.op).empty()) return leaf.value;
+    return listedValueFor(fixedChoices(field, op), leaf.value);
 }
 
 }  // namespace
@@ -103,9 +154,10 @@
 }
 
 void chooseComparisonOp(rules::Condition& leaf, const std::string& op) {
-    // Tested before leaf.op is overwritten, as it needs the old op. Going from "equals" to
-    // "missing" drops the value; going from "equals" to "not-equal" keeps it.
-    if (op != leaf.op && isPresence(op)) leaf.value.clear();
+    // Worked out before leaf.op is overwritten, as it needs the old op. Going from "equals" to
+    // "missing" drops the value; going from "equals" to "not-equal" keeps it; going from
+    // "contains" to "equals" turns a typed "dang" into the listed "DANGER".
+    leaf.value = valueForComparison(leaf, op);
     leaf.op = op;
 }
 
@@ -116,11 +168,8 @@
         editor.kind = field.type == rules::FieldType::Numeric ? ValueEditorKind::Number : ValueEditorKind::Text;
         return editor;
     }
-    const auto found = std::find_if(editor.choices.begin(), editor.choices.end(),
-                                    [&leaf](const ValueChoice& choice) { return choice.value == leaf.value; });
-    if (found != editor.choices.end()) {
-        editor.selected = static_cast<int>(found - editor.choices.begin());
-    } else if (!leaf.value.empty()) {
+    editor.selected = choiceIndex(editor.choices, leaf.value);
+    if (editor.selected < 0 && !leaf.value.empty()) {
         // Keeps an unlisted value visible instead of losing it. The search is exact, so "reject"
         // misses "REJECT" among the three disposition choices and becomes a fourth, selected at
         // index 3.
